When the printer font is an OEM font, the first line of the printed page header goes out unconverted, so accented or other non-ASCII characters in the title, date or page text print as wrong symbols. The second line prints them correctly. Both lines should read correctly on paper.

The page header is drawn as two lines with the printer font. The second line, made of the document path and the segment label, passes through `CharToOemBuffA` when `is_oem_font(&printer_font)` is true. The first line does not: `title`, `date` and `page_text` are built from resource texts and `print_job.print_date`, then measured as they stand. An OEM font therefore receives ANSI bytes in the first line and OEM bytes in the second. ASCII characters have the same codes in both sets, so the fault shows only when a resource text or the user's date format contains something beyond ASCII. Whether the current resource texts do still has to be checked, but a date pattern can probably bring in such characters by itself.

I want one rule for both lines, so I move the conversion into a small helper, `header_font_text`, and build all four strings through it. Repeating the `is_oem_font` test for each first-line string would also work, but it would leave four copies of the same condition to keep in step. Converting at the `TextOutA` calls would be too late, because `tw`, `dw` and `pw` would then still be widths of bytes that are not the ones drawn. Those widths feed `choose_header_line`, so the conversion has to happen before them, as the second line already does it.

Take a page text that contains "é", which is byte 0xE9 in Windows-1252, and a system whose OEM code page is 850. Under the present lines 0xE9 reaches the OEM font and prints as "Ú". With the helper it becomes 0x82, which that font shows as "é". A page text such as "Page 3" has the same bytes before and after, and with a font that is not OEM the helper returns its argument untouched.

The conversion keeps the length, so it can still work in place. In a proportional OEM font the measured widths may change slightly, and a header close to the limit could then get a different choice of texts, which is right because the new widths belong to the glyphs really drawn. The second line keeps its result, including the shortening by `header_line_tail` after conversion. A test should pin down the bytes of both lines for an OEM and a non-OEM printer font, with one accented character in each text.

@@ -109,6 +109,15 @@
   return size.cx;
 }
 
+// `s` as the header draws it: in OEM characters when the printer font is an OEM font, else as it
+// is. Every header text goes through here before it is measured, so that the widths compared with
+// the page are those of the bytes really drawn. The conversion can work in place because the
+// length stays the same.
+std::string header_font_text(std::string s) {
+  if (is_oem_font(&printer_font)) CharToOemBuffA(s.c_str(), &s[0], static_cast<DWORD>(s.size()));
+  return s;
+}
+
 // The two header lines above a segment's page: the title, date and page number (only at the
 // top of a page), then the document path and the segment's label.
 void print_page_header(HDC dc, Construct* segment, std::int32_t width, std::uint32_t page) {
@@ -122,10 +131,11 @@
   // number appear once per sheet. Its second line still goes one text height down, leaving the
   // first row blank.
   if (print_job.used_height == 0) {
-    const std::string title = text(IDS_PROGRAM_TITLE) + "-V" + text(IDS_SOURCE_FORMAT_VERSION) +
-                              text(IDS_VERSION_LETTER) + "  ";
-    const std::string date = print_job.print_date;
-    const std::string page_text = text(IDS_HEADER_PAGE) + std::to_string(page);
+    const std::string title = header_font_text(text(IDS_PROGRAM_TITLE) + "-V" +
+                                               text(IDS_SOURCE_FORMAT_VERSION) +
+                                               text(IDS_VERSION_LETTER) + "  ");
+    const std::string date = header_font_text(print_job.print_date);
+    const std::string page_text = header_font_text(text(IDS_HEADER_PAGE) + std::to_string(page));
     const int tw = text_width(dc, title), dw = text_width(dc, date), pw = text_width(dc, page_text);
     switch (choose_header_line(width, tw, dw, pw)) {
       case HEADER_TITLE_DATE_PAGE: {
@@ -149,10 +159,8 @@
   char label[256] = "";
   get_segment_label(label, false, segment);
   const char* path = document_path();
-  std::string line = (path ? std::string(path) : text(IDS_UNTITLED)) + " " + label + " ";
-  // Converted before measuring, so that the width compared with the page is that of the bytes
-  // really drawn. The conversion can work in place because the length stays the same.
-  if (is_oem_font(&printer_font)) CharToOemBuffA(line.c_str(), &line[0], static_cast<DWORD>(line.size()));
+  std::string line =
+      header_font_text((path ? std::string(path) : text(IDS_UNTITLED)) + " " + label + " ");
   if (text_width(dc, line) > width) line = header_line_tail(line.c_str());
   TextOutA(dc, 0, tm.tmHeight, line.c_str(), static_cast<int>(line.size()));
 }
